The save cost table gives wall time only as a mean and a maximum, so one slow save out of many distorts both, and a reader cannot tell what a typical save costs. It also says nothing about how long a save takes until the writer is done with it, although that time is spent in every turn of the loop.

For both rows, please also show the median and 95th percentile of the call's wall time, and the median, 95th percentile and maximum of the time until the save is written. Keep the existing five columns as they are, put the new ones after them, and explain below the table what "until written" covers.

The table is meant to answer what one periodic save costs the thread that makes it. For wall time it has two numbers, `meanMicros` and `maxMicros`. Inside `measuredSaves` each turn computes one duration `us`, adds it to `*totalMicros` and keeps the larger of it and `*maxMicros`. After that the individual duration is gone, so no other statistic can be derived later.

Both numbers react strongly to outliers. Suppose 200 saves are made, of which 198 take 2.0 us and two take 102.0 us because the thread was descheduled. The total is 600 us, so the present table prints 3.0 us / 102.0 us. Neither figure is a duration that a normal save had: the mean is half as large again as the usual cost, and the maximum describes the scheduler more than the code.

With the same 200 samples, the median is the 100th smallest value and the 95th percentile is the 190th smallest, and both are 2.0 us. Next to the unchanged mean and maximum, the reader sees at once that a typical save costs 2.0 us and that the slow ones are rare. If the slow saves made up a tenth of the run instead, the 95th percentile would move to their value, which is the distinction the table lacks today.

The second gap is the writer. `bm::saveBusiness()` hands a snapshot to a writer task and returns, and the loop then calls `bm::waitForSaves()` before the next turn. The clock is read before that wait, which is right for the cost of the call. It means, however, that the wall time says nothing about the rest of the save, while the allocation columns already come in two versions, with and without the writer. The row with a changed value makes the writer replace the file and the other row lets it leave the file alone, so I expect the two rows to differ mostly in the writer's time.

The cause of both gaps is the same: `measuredSaves` reduces its measurements while it takes them. I therefore let it return a `SaveSamples` value with the two allocation totals and two lists, one duration per save for the call and one for the time until the writer is done. The statistics are computed afterwards by `timeFiguresOf`. This also removes the four output pointers and the requirement that the caller passes zeroed figures.

I considered keeping the running totals and adding more pointers for the writer's total and maximum. That would be smaller, but it cannot give a median or a percentile, and the signature would grow to six pointers. A histogram with fixed buckets would avoid storing samples, but it needs a choice of bucket widths and loses precision. Two doubles per save are cheap enough that storing them is the simpler choice.

The measurement must not disturb what it measures. Both lists reserve room for all samples before the loop starts, and the samples are appended only after the last allocation count of the turn has been read. The two allocation columns therefore keep their meaning: the thread's count still brackets only `measuredSave`, and the process-wide count still ends after the wait. The one addition inside that bracket is another reading of `steady_clock`, which should not allocate.

The order of the readings around the call matters too. The end of the call is taken directly after `measuredSave` returns, as it is now, and the second reading comes directly after `waitForSaves`. Both durations start at the same `t0`, so the time until written always includes the call and is never smaller than it. It also includes waking the waiting thread, so it is slightly longer than the writer's own work. I accept that, because this file has no access to the moment at which the writer finishes.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic as `(size * percent + 99) / 100`. For 200 samples and 95 that is 19099 / 100, which gives 190. The result is always a duration that was measured, not an interpolation between two, and no floating-point rounding can shift the index. With an even number of samples the median is the lower of the two middle values, which is fine for a cost table.

Small runs need a look. With one save the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum are the same sample. Below 20 saves the 95th percentile is always the largest sample: 19 samples give 1904 / 100, which is rank 19. This is correct by the definition, though the column then tells nothing beyond the maximum. With 20 samples the rank is 19 and the two can differ.

Zero saves probably never make sense for this tool, but I do not want the new code to index an empty list. `timeFiguresOf` computes the mean first and returns before sorting when there are no samples. The mean is then zero divided by zero, as it is today, and the same holds for the allocation columns. A negative number makes no turn of the loop, and it must not become a huge unsigned size in `reserve`, so I clamp it to 0 there.

The run under callgrind shares the loop, so `measureSavesUnderCallgrind` has to follow the new signature. It ignores the returned samples, just as it drops its local figures now. The instruction count should not move, because collection is toggled on `measuredSave` and neither the clock readings nor the lists are inside that function. In `runSaveCost` the instruction figure becomes a local value that starts at -1, so "(not measured)" still appears when no figure was requested or obtained.

In the output I put the two new columns after the existing five instead of widening the "wall time (mean / most)" column. Anything that picks a figure out of the table by position then still finds it in the same place. The mean is summed in the order of the saves, before sorting, so floating-point addition happens in the same order as now. A short note after the table is needed because "written" would otherwise be misleading for the row where nothing changed: there the writer decides that the file can stay as it is.

Exact durations cannot be tested, but relations between them can. A check on a short run should find seven columns in both rows, a median no larger than the 95th percentile, and a 95th percentile no larger than the maximum. Each statistic of the time until written should also be at least the matching statistic of the call, since that holds for every single save. The allocation columns should give the same values as before, which would confirm that the sample lists stay outside the counted regions.

@@ -4,7 +4,8 @@
  * are taken in this process. For instructions, a forked child runs this program again under
  * valgrind, and its only result is the callgrind output file, which the parent parses after the
  * child ends. Both runs go through the same preparation and the same loop, so their figures
- * describe the same work.
+ * describe the same work. The wall time of each save is taken up to two points: the return of the
+ * call, which is what the calling thread pays, and the end of the writer's work on that save.
  */
 #include "save_cost.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "business/business_save.h"
@@ -40,15 +43,37 @@
     bm::waitForSaves();
 }
 
-// The two allocation counts are totals over all saves and are divided only when printed, while
-// meanMicros is already a mean. A negative instructions value means that no figure was obtained.
-struct SaveFigures {
-    double instructions = -1;
+// What the saves of one kind gave. The two allocation counts are totals over all saves and are
+// divided only when printed; the two lists hold one time per save, in the order of the saves.
+struct SaveSamples {
     std::size_t allocations = 0;
     std::size_t allAllocations = 0;  // with those of the thread that writes the save
-    double meanMicros = 0;
-    double maxMicros = 0;
+    std::vector<double> callMicros;  // from the start of the call to its return
+    std::vector<double> writtenMicros;  // from the start of the call until the writer is done
 };
+
+struct TimeFigures {
+    double mean = 0, median = 0, p95 = 0, most = 0;
+};
+
+// The nearest-rank percentile, so the result is always a time that was measured and not one
+// between two. `sorted` must hold at least one time; `percent` is from 1 to 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Takes a copy, which it sorts. Without samples the mean is not a number and the rest stay 0.
+TimeFigures timeFiguresOf(std::vector<double> samples) {
+    TimeFigures figures;
+    figures.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    if (samples.empty()) return figures;
+    std::sort(samples.begin(), samples.end());
+    figures.median = percentileOf(samples, 50);
+    figures.p95 = percentileOf(samples, 95);
+    figures.most = samples.back();
+    return figures;
+}
 
 // The file of a callgrind run: the instructions collected, over `saves`.
 double instructionsOf(const std::string& self, const char* kind, int saves) {
@@ -104,26 +129,32 @@
 
 namespace {
 
-// Adds to what the pointers already hold, so the caller must pass zeroed figures; only maxMicros
-// is a running maximum.
-void measuredSaves(bool change, int saves, double* maxMicros, double* totalMicros, std::size_t* allocations,
-                   std::size_t* allAllocations) {
+// Makes the saves one after the other and returns what they cost.
+SaveSamples measuredSaves(bool change, int saves) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    SaveSamples samples;
+    // Room for all times beforehand, so that the lists do not grow between two saves.
+    const std::size_t count = static_cast<std::size_t>(std::max(saves, 0));
+    samples.callMicros.reserve(count);
+    samples.writtenMicros.reserve(count);
     for (int i = 0; i < saves; ++i) {
-        // The process-wide count brackets the whole turn and is read again after waitForSaves, so
-        // it includes the writer's allocations. The thread's count and the clock are read before
-        // that wait, which keeps the waiting out of both.
+        // The process-wide count and the second time run until after waitForSaves, so they include
+        // the writer's work. The thread's count and the first time end before that wait, which
+        // keeps the waiting out of both.
         const std::size_t all0 = allocationCount();
         const std::size_t a0 = threadAllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         measuredSave(change);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        *allocations += threadAllocationCount() - a0;
-        *totalMicros += us;
-        *maxMicros = std::max(*maxMicros, us);
+        const auto returned = std::chrono::steady_clock::now();
+        samples.allocations += threadAllocationCount() - a0;
         // One save per period in play: the previous one has long been written when the next comes.
         bm::waitForSaves();
-        *allAllocations += allocationCount() - all0;
-    }
+        const auto written = std::chrono::steady_clock::now();
+        samples.allAllocations += allocationCount() - all0;
+        samples.callMicros.push_back(Micros(returned - t0).count());
+        samples.writtenMicros.push_back(Micros(written - t0).count());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -133,38 +164,43 @@
 int measureSavesUnderCallgrind(const std::string& kind, int saves) {
     sim::Session session;
     prepare(session);
-    double maxMicros = 0, totalMicros = 0;
-    std::size_t allocations = 0, allAllocations = 0;
-    measuredSaves(kind == "changed", saves, &maxMicros, &totalMicros, &allocations, &allAllocations);
+    measuredSaves(kind == "changed", saves);
     return 0;
 }
 
 int runSaveCost(const std::string& self, int saves, bool instructions) {
     std::printf("One periodic save, on the thread that calls it (mean over %d saves):\n\n", saves);
     std::printf(
-        "| save | instructions | heap allocations | wall time (mean / most) | heap allocations, with the writer's |\n"
-        "|---|---|---|---|---|\n");
+        "| save | instructions | heap allocations | wall time (mean / most) | heap allocations, with the writer's "
+        "| wall time (median / 95th percentile) | time until written (median / 95th percentile / most) |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const bool change : {false, true}) {
-        SaveFigures f;
+        SaveSamples samples;
         {
             // Each variant gets its own session, which ends with this block, before instructionsOf
             // forks.
             sim::Session session;
             prepare(session);
-            double totalMicros = 0;
-            measuredSaves(change, saves, &f.maxMicros, &totalMicros, &f.allocations, &f.allAllocations);
-            f.meanMicros = totalMicros / saves;
-        }
-        if (instructions) f.instructions = instructionsOf(self, change ? "changed" : "unchanged", saves);
+            samples = measuredSaves(change, saves);
+        }
+        const TimeFigures call = timeFiguresOf(samples.callMicros);
+        const TimeFigures written = timeFiguresOf(samples.writtenMicros);
+        double collected = -1;  // stays negative when no figure was asked for or obtained
+        if (instructions) collected = instructionsOf(self, change ? "changed" : "unchanged", saves);
         std::printf("| %s | ", change ? "one value changed" : "nothing changed");
-        if (f.instructions < 0) {
+        if (collected < 0) {
             std::printf("(not measured)");
         } else {
-            std::printf("%.0f", f.instructions);
-        }
-        std::printf(" | %.1f | %.1f us / %.1f us | %.1f |\n", static_cast<double>(f.allocations) / saves, f.meanMicros,
-                    f.maxMicros, static_cast<double>(f.allAllocations) / saves);
-    }
+            std::printf("%.0f", collected);
+        }
+        std::printf(" | %.1f | %.1f us / %.1f us | %.1f", static_cast<double>(samples.allocations) / saves, call.mean,
+                    call.most, static_cast<double>(samples.allAllocations) / saves);
+        std::printf(" | %.1f us / %.1f us | %.1f us / %.1f us / %.1f us |\n", call.median, call.p95, written.median,
+                    written.p95, written.most);
+    }
+    std::printf(
+        "\nThe time until written runs from the start of the call until the writer is done with that save,\n"
+        "whether it replaced the file or left it alone.\n");
     return 0;
 }
 
